The board's /metrics answer says nothing about the board's own process. It gives requests, queues, clips, the cache and the database pool, but an operator cannot see from it whether the board is using up CPU, growing in memory, piling up threads or has just restarted.

Add the process's start time, CPU time, thread count, and resident, peak resident, swapped and virtual memory to the scrape. Use the conventional Prometheus process metric names where one exists, so ordinary dashboards work. A number the system does not provide must be absent, not reported as 0. Existing metrics stay as they are.

The scrape's text is made in MetricsText, and its values have two sources. Some families are registered on the registry and collected as they stand. The others are appended on each scrape, and the comment above the function says that these only show what the caller passed in through MetricsNow. MetricsNow has fields for queues, clips, held runs, the database and the cache, but none for the process. An operator who sees slow requests therefore cannot tell from the same answer whether the board is short of CPU or being swapped out.

The new numbers belong in this file because no other part of the program has to supply them. A caller has to fill MetricsNow because only the caller knows its queues and its pool. The process's CPU time and memory come from the system, and any code inside the process can ask for them. If I read them here, MetricsNow and the signature of MetricsText stay the same, and the tests that call MetricsText with a default MetricsNow still compile and simply get more families.

There are two kinds of number here, and the present code already has a place for each. The start time never changes while the process lives, much like the build info gauge, which is set to 1 once in the constructor of Metrics. I register it as an unlabeled gauge and set it in that same constructor. CPU time, memory and threads change all the time, so they are read at each scrape and appended through the existing add lambda, as the values of MetricsNow are.

The start time needs some care about when it is taken. The registry is built on first use, and that may come well after the process begins if no event has been counted yet. If the constructor of Metrics read the clock, a quiet board would report the time of its first counted event or first scrape as its start. I take the time in a namespace-scope constant instead, next to the bucket constants, which is initialized while the program loads. The constructor then only copies it into the gauge.

For CPU time I use std::clock, divided by CLOCKS_PER_SEC. On Linux it covers the CPU time of the whole process across its threads, which is what process_cpu_seconds_total means. The alternative is the tick counts in /proc/self/stat, but converting those needs the system's tick rate from a call outside the standard library. std::clock returns -1 cast to std::clock_t when it has no answer, so that value is checked before the division. CPU time used by child processes is not included, and this also matches the metric's usual meaning.

Memory and threads come from /proc/self/status, a text file with one field per line. I read it with std::ifstream and split each line into a field name and a number. The fields are VmSize, VmRSS, VmHWM, VmSwap and Threads. The kernel gives the four memory fields in kB, by which it means 1024 bytes, so I multiply them by 1024. The thread count is taken as it stands. The file /proc/self/statm is shorter, but it counts in pages, so it would need the page size, and it gives neither the peak nor the swapped amount.

Many lines of that file do not carry a plain number. The first one is the process's name, and another describes its state in words. For those lines the extraction into a double fails and the loop goes on to the next line. A line that does begin with a number but has another field name matches none of the five comparisons and is ignored. The order of the fields does not matter, and a kernel that adds a field causes no trouble.

As an example, take a scrape where std::clock returns 3500000 with a CLOCKS_PER_SEC of 1000000, and where the status file has VmRSS at 20480 kB and Threads at 12. Today none of this reaches the answer, and the last appended family is zumble_board_cache_bytes. With the new code, process_cpu_seconds_total is 3.5, process_resident_memory_bytes is 20480 times 1024, which is 20971520, and process_threads is 12. They follow zumble_board_cache_bytes in the text.

A missing number must not look like a real one. On a system without /proc the stream does not open, the loop body never runs, and all five fields keep their initial value. Reporting 0 bytes of resident memory would be false and could hide a problem from an alert. Each field therefore starts at -1, a value none of these quantities can take, and a small lambda passes a value on only when it differs from that marker. If VmSwap alone is missing, only the swap family is absent, while the others still appear. A swap of 0 kB that the kernel does report is shown as 0, which is correct.

On naming, Prometheus has conventional names for process metrics, and ready-made dashboards look for them. I use process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes and process_threads without the board's prefix. I know of no conventional name for the peak or the swapped amount, so those two carry the zumble_board_ prefix and cannot be mistaken for standard ones. If an operator scrapes several programs, the scrape's own job label should tell their process metrics apart.

The peak is worth having beside the current value because a gauge only shows the instant of the scrape. If the board briefly needs much more memory between two scrapes, the resident gauge can miss it completely, while VmHWM keeps it. The swapped amount completes the picture in the other direction, since resident memory that falls under pressure may only have moved to swap and not have been freed.

The types matter to whoever queries the data. CPU time only grows during a process's life, so it is a Counter and rate() works on it, with a reset when the board restarts. SingleFamily already fills the counter value for that type and the gauge value for any other, so it needs no change. Memory and threads go up and down, so they are gauges. The peak is a gauge as well, because it is a size and not a count of events.

The cost falls on the scrape alone. Counting a request or a verdict does no extra work, and each scrape opens and reads one small file that the kernel generates. ReadProcess keeps everything in local variables, so two scrapes at once do not interfere with each other. Two comments become false and have to be mended: the description at the top of the file, and the one above MetricsText that says the appended families only show what the caller passed in.

A test should call MetricsText with a default MetricsNow and check that process_start_time_seconds is present with a value above zero and not later than the present time. On Linux it should also find the CPU, memory and thread families, with at least one thread and a resident size above zero. Two calls in a row should give the same start time and a CPU time that does not fall. The exact sizes vary from run to run, so a test should not pin them. The existing families keep their names, help texts and order among the appended ones, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * CountRequest goes through a per-thread map of series pointers, so a thread calls the families'
  * Add only once per route, method and status. MetricsText collects the registered families,
  * appends one single-sample family for each value of MetricsNow the caller read at scrape time,
- * and serializes them together.
+ * then one for each number the system gives of the board's own process (its CPU time, memory and
+ * threads), and serializes them together. A process number the system does not give is left out.
+ * The process's start time does not change, so it is a registered gauge, set once.
  */
 #include "ops/metrics.h"
 
@@ -17,9 +19,14 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +60,15 @@
 // timeout is 480, inside the top bound.
 const Histogram::BucketBoundaries kClipBuckets = {1, 2.5, 5, 10, 20, 30, 60, 120, 300, 600};
 
+// When the process started, in seconds since the epoch. Taken while the program loads, because
+// MetricsOf may first run long after that.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Stands for a process number the system did not give; none of them can be negative.
+constexpr double kNotGiven = -1;
+// /proc/self/status gives memory in kB, meaning 1024 bytes.
+constexpr double kStatusKilobyte = 1024;
+
 // The families, registered once. prometheus-cpp's families and series are safe to use
 // from any thread.
 struct Metrics {
@@ -65,6 +81,13 @@
                             .Name("zumble_board_build_info")
                             .Help("The board's version and the replays it takes (always 1)")
                             .Register(*registry);
+  // The unlabeled family's single series, set once in the constructor. It has the name Prometheus
+  // uses for any process, so it goes without the board's prefix.
+  Gauge& start_time = BuildGauge()
+                          .Name("process_start_time_seconds")
+                          .Help("When the board's process started, in seconds since the epoch")
+                          .Register(*registry)
+                          .Add({});
   // No series at construction: SeriesOf adds one per route, method and status, with
   // kRequestBuckets.
   Family<Histogram>& requests =
@@ -132,6 +155,7 @@
               {"replay_format", std::to_string(kReplayFormatVersion)},
               {"game_version", std::to_string(kReplayGameVersion)}})
         .Set(1);
+    start_time.Set(kProcessStart);
     // Created now so a scrape shows 0 for each reason and each result before any event, instead of
     // leaving the series out.
     for (const char* why : {"per_address", "total"}) turned_away.Add({{"reason", why}});
@@ -194,6 +218,49 @@
   return family;
 }
 
+// The board's own process at the moment of a scrape. Each number is kNotGiven until the system
+// gives it.
+struct ProcessNow {
+  double cpu_seconds = kNotGiven;
+  double resident_bytes = kNotGiven;
+  double peak_resident_bytes = kNotGiven;
+  double swapped_bytes = kNotGiven;
+  double virtual_bytes = kNotGiven;
+  double threads = kNotGiven;
+};
+
+// Asks the system about this process. Where there is no /proc the file does not open, and only the
+// CPU time is given.
+ProcessNow ReadProcess() {
+  ProcessNow now;
+  // The CPU time of all the process's threads; the programs it starts are not in it.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1))
+    now.cpu_seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+
+  // One field per line: "VmRSS:     20480 kB", "Threads:  12".
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string field;
+    double number = 0;
+    // Some lines hold text, like the process's name; none of those is wanted here.
+    if (!(words >> field >> number)) continue;
+    if (field == "VmRSS:")
+      now.resident_bytes = number * kStatusKilobyte;
+    else if (field == "VmHWM:")
+      now.peak_resident_bytes = number * kStatusKilobyte;
+    else if (field == "VmSwap:")
+      now.swapped_bytes = number * kStatusKilobyte;
+    else if (field == "VmSize:")
+      now.virtual_bytes = number * kStatusKilobyte;
+    else if (field == "Threads:")
+      now.threads = number;
+  }
+  return now;
+}
+
 }  // namespace
 
 // The status becomes label text; the bytes are added to the route's counter as a double.
@@ -233,7 +300,8 @@
 void CountCache(bool hit) { MetricsOf().cache.Add({{"result", hit ? "hit" : "miss"}}).Increment(); }
 
 // Collect takes the registered families as they stand now; the appended families are built fresh
-// on each scrape and never registered, so they only show what the caller passed in.
+// on each scrape and never registered, so they only show what the caller passed in and what
+// ReadProcess finds at that moment.
 std::string MetricsText(const MetricsNow& now) {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families = MetricsOf().registry->Collect();
@@ -274,6 +342,24 @@
       static_cast<double>(now.cache_entries));
   add("zumble_board_cache_bytes", "Bytes of the answers kept in memory", MetricType::Gauge,
       static_cast<double>(now.cache_bytes));
+  // The process's own numbers, each left out when the system did not give it. Those Prometheus has
+  // a usual name for go by that name; the others have the board's prefix.
+  const ProcessNow process = ReadProcess();
+  auto add_given = [&add](const char* name, const char* help, MetricType type, double value) {
+    if (value != kNotGiven) add(name, help, type, value);
+  };
+  add_given("process_cpu_seconds_total", "CPU seconds the board's process has used",
+            MetricType::Counter, process.cpu_seconds);
+  add_given("process_resident_memory_bytes", "Bytes of the process held in memory now",
+            MetricType::Gauge, process.resident_bytes);
+  add_given("zumble_board_resident_memory_peak_bytes",
+            "The most bytes of the process held in memory at once since it started",
+            MetricType::Gauge, process.peak_resident_bytes);
+  add_given("zumble_board_swapped_memory_bytes", "Bytes of the process moved out to swap",
+            MetricType::Gauge, process.swapped_bytes);
+  add_given("process_virtual_memory_bytes", "Bytes of the process's address space",
+            MetricType::Gauge, process.virtual_bytes);
+  add_given("process_threads", "Threads of the process", MetricType::Gauge, process.threads);
   // The registered families come first, then the appended ones in the order added.
   return prometheus::TextSerializer().Serialize(families);
 }
